The window tests check message boxes only loosely. When a handler fails, a memo cannot be read or the common list cannot be stored, the tests compare parts of the wording and never the title. The refusal to save over an unreadable memo is not compared with its text at all, and that memo's save and delete are each tried by one route only. Check title and full text in these cases, and try the unreadable memo's save and delete by both button and shortcut, so that a wrong or shortened message is caught. Keep the existing guarantees.

A message box is the only thing that tells the user that an action was refused or stopped, so its title and text matter as much as the refusal itself. The present tests look at only part of it. The failing-handler test sends WM_APP twice and compares the text of boxes_[1], so the first box is only counted. The list test compares the text of its single box. The unreadable-memo test compares the beginning of the delete question and its button type, and it never examines boxes_[0], which is the box of the refused save. None of these checks reads the title field.

The program has fixed rules to hold these boxes to. kStopTitle is the title of messages that say an action could not be done, kUnreadableSavePrompt is the wording for the refused save, and the delete question is the date followed by kConfirmUnreadableDelete under the main caption. I can therefore compare with the shared constants instead of repeating the Japanese wording in the tests. Only the date 2004/09/15 stays as a literal, because it belongs to the test's own kDay.

Two small examples show the gap. Suppose the stopped action is reported with the correct text but with the main caption as its title: the present comparison of boxes_[1].text passes, while a title comparison with kStopTitle fails. Suppose the delete question is cut down to "2004/09/15 のメモ", so that the warning that the memo cannot be restored is lost: rfind still answers 0 and the present check passes, while equality with the date plus kConfirmUnreadableDelete fails.

Title and prompt belong together in three tests, so I put that pair of comparisons into one helper, ExpectStopBox. It takes the recorded box, the expected prompt and a name for the failure message. It uses EXPECT rather than ASSERT, so one call reports both a wrong title and a wrong text. The size assertions stay in the tests, because an ASSERT inside a helper leaves only the helper, and the test would go on to index a vector that may be empty. The delete question does not go through the helper, since it is a question under the main caption and not a stop message.

For the unreadable memo I also want both routes to each action. At present the save is tried only through Text1_KeyDown('S', 2) and the delete only through Command3_Click. The window's key help offers Ctrl+S and Ctrl+DEL beside the buttons, and a shortcut that bypasses the refusal or the question would destroy the stored value. Two short tables, saves and deletes, hold a name and an action each, in the way the list test already walks its closes. The shortcuts probably run the same code as the buttons, but the test should not rely on that.

Walking the tables means clearing boxes_ before each action, and that would quietly lose something. The present total of two boxes, one for the save and one for the delete, also proves that opening the memo shows no box. I keep that guarantee with an explicit assertion that boxes_ is empty before the first action. The failing-handler test has the same concern, so there I do not clear: the loop expects the count to be 1 and then 2, and examines boxes_.back() each time.

The order in the memo test matters. Both saves come first, then both deletes answered with no, and "damaged" must still be stored after each of the four actions. Only then does the existing step set the answer to IDYES, delete the value and expect no memo window to remain. That last step needs the window to have survived the two declined deletes, just as it already needs it to survive one.

I leave the box icon and owner alone. The button type of the delete question is already checked and stays checked for both routes. For the other boxes I would be guessing at the icon, whereas title and wording are stated rules. In the list test only the comparison of the box changes, so it covers the close-all case as well as the three single closes. The program itself needs no change, because these checks describe what it is already meant to say.

@@ -22,14 +22,22 @@
 
 const Date kDay = DateFromYmd(2004, 9, 15);
 
+// A refused or stopped action is told under the shared stop title, in the whole text of its prompt.
+void ExpectStopBox(const win::MessageBoxCall& box, std::u16string_view prompt, const char* what) {
+  EXPECT_EQ(box.title, win::Wide(kStopTitle)) << what;
+  EXPECT_EQ(box.text, win::Wide(prompt)) << what;
+}
+
 using Windows = MainFormTest;
 
 TEST_F(Windows, AFailingHandlerStopsItsActionAndTellsTheUserEachTime) {
   FailingWindow failing;
   ASSERT_TRUE(failing.Create());
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(SendMessageW(failing.hwnd(), WM_APP, 0, 0), 0);
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[1].text, win::Wide(kStoppedActionPrompt));
+  for (size_t told = 1; told <= 2; ++told) {
+    EXPECT_EQ(SendMessageW(failing.hwnd(), WM_APP, 0, 0), 0);
+    ASSERT_EQ(boxes_.size(), told);
+    ExpectStopBox(boxes_.back(), kStoppedActionPrompt, "failing handler");
+  }
 }
 
 TEST_F(Windows, CtrlWithAMemosCloseOrMinimiseActsOnAllAndTheShellRestartAddsTheIcon) {
@@ -66,13 +74,28 @@
   ASSERT_TRUE(memo && (GetWindowLongW(memo->Text1, GWL_STYLE) & ES_READONLY));
   EXPECT_EQ(Text(memo->Text1).rfind(L"このメモは読み取れません", 0), 0u) << Text(memo->Text1);
   EXPECT_EQ(Text(memo->Label4), L"") << "no length of a text the user never wrote";
-  memo->Text1_KeyDown('S', 2);
-  EXPECT_EQ(stored(), "damaged") << "the save is refused";
-  memo->Command3_Click();
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[1].text.rfind(L"2004/09/15 のメモ", 0), 0u) << boxes_[1].text;
-  EXPECT_EQ(boxes_[1].style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-  EXPECT_EQ(stored(), "damaged") << "answered no";
+  ASSERT_TRUE(boxes_.empty()) << "opening it shows no box";
+  const struct { const char* name; std::function<void()> act; } saves[] = {
+      {"save button", [memo] { memo->Command1_Click(); }},
+      {"Ctrl+S", [memo] { memo->Text1_KeyDown('S', 2); }},
+  }, deletes[] = {
+      {"delete button", [memo] { memo->Command3_Click(); }},
+      {"Ctrl+DEL", [memo] { memo->Text1_KeyDown(VK_DELETE, 2); }},
+  };
+  for (const auto& [name, act] : saves) {
+    boxes_.clear(), act();
+    ASSERT_EQ(boxes_.size(), 1u) << name;
+    ExpectStopBox(boxes_[0], kUnreadableSavePrompt, name);
+    EXPECT_EQ(stored(), "damaged") << name << ": the save is refused";
+  }
+  for (const auto& [name, act] : deletes) {
+    boxes_.clear(), act();
+    ASSERT_EQ(boxes_.size(), 1u) << name;
+    EXPECT_EQ(boxes_[0].title, win::Wide(kMainCaption)) << name;
+    EXPECT_EQ(boxes_[0].text, L"2004/09/15" + win::Wide(kConfirmUnreadableDelete)) << name;
+    EXPECT_EQ(boxes_[0].style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO)) << name;
+    EXPECT_EQ(stored(), "damaged") << name << ": answered no";
+  }
   answer = IDYES, memo->Command3_Click();
   EXPECT_EQ(stored(), "");
   EXPECT_TRUE(LoadedMemoWindows().empty());
@@ -94,7 +117,7 @@
     Form3& f = OpenCommon(L"新しい");
     close(f);
     ASSERT_EQ(boxes_.size(), 1u) << name;
-    EXPECT_EQ(boxes_[0].text, win::Wide(kCommonCipherFailedPrompt)) << name;
+    ExpectStopBox(boxes_[0], kCommonCipherFailedPrompt, name);
     ASSERT_EQ(Form3::Current() == &f, !bulk) << name;
     if (bulk) continue;
     EXPECT_EQ(f.ListCount(), 1) << name;
